The long-poll tests of the DMAP server only ever have one logged-in session waiting. Nothing checks that a second session gets an immediate first update while another session's update is on hold, nor that one catalogue change answers both. An update naming a revision ahead of the buddy is held, but no test sees it answered. An update from a session without a revision number is not tested either. Please cover these three cases. Each hold test also repeats its own login and first update, and two ignore that update's reply, so make this setup common and checked.

The hold tests all need the same starting point: a session that has logged in and has already had its first update. Until that first update is spent, a request naming revision 1 is answered at once, so it cannot serve as a held request. Today each of these tests builds that state by hand, with a login, a conversion of `mlid` to text, and an `/update` whose query string is written out in full.

The copies differ in what they check. `HeldUntilTheRevisionPasses` and `RevisionChangeReleasesHeldUpdatesWithoutARound` expect `musr` to be 1 in the first reply. The test that holds 50 requests and the one that fills `kDmapMaxHeldUpdates` call `Get` and discard the result. If the first update went wrong there, the failure would only show up later as a wait for held requests that never reaches its count, which points at the wrong place.

The coverage has a more important gap. Every one of these tests sends updates for one session only, so all its held requests belong to that session. The first update is meant to be counted per client, yet a server that kept one flag for all sessions would still pass them. Such a server would hold a new player's first request while another player is already waiting, and the new player would not finish connecting until the catalogue changed.

Requests ahead of the buddy are also only half covered. Both bulk tests name revision 2 while the buddy is at 1, but one closes its sockets without reading and the other is concerned with the refusal of one request too many. Neither sees such a request answered by an update. The header says that a hold lasts until the buddy passes the revision, so arriving at exactly that revision must not release it, and that is the boundary I want to pin down.

The third case is small. The header also states that an absent `revision-number` stands for 1. For a session past its first update, a bare `/update` should therefore be held while the buddy is at 1 and released by revision 2. The hold tests always write the number out, so the default is not exercised in them.

I could add the new tests in the existing style, but each would bring another copy of the login and the first update, and the two-session test would bring two. I prefer to put the setup in the fixture and move the present tests onto it as well. `Login` returns the session id as text, `UpdateTarget` builds the query, and `LoginPastFirstUpdate` combines them and checks the reply. A separate client class would be more than this needs, because a session is just a string in a query.

`LoginPastFirstUpdate` compares `musr` with the catalogue's present revision instead of a literal 1. A first update is answered with the current revision, so the helper stays correct for a test that raises the revision before it logs in. In the tests that use it now the buddy is at 1, so the two existing checks keep their strength and the two bulk tests gain one.

Sending held requests becomes `Hold`, which notes the held count, sends the requests and waits until the count has risen by the number sent. It returns the result of the wait rather than asserting inside, because a fatal assertion in a helper leaves only the helper. Callers wrap it in `ASSERT_TRUE`, so a hold that never happens still ends the test at that point, as it does now. Counting relative to the start lets a test call it several times.

The replies after a hold get a common check too. `ExpectReleased` reads each socket and expects the `HTTP/1.0 200 OK` line, the given `musr` and an `mstt` of 200, which is what the loop in `HeldUntilTheRevisionPasses` does today. `RevisionChangeReleasesHeldUpdatesWithoutARound` checks only the status line and `musr`, so it gains the `mstt` check. The helper clears the vector because `Receive` has closed those sockets.

For two sessions, take the buddy at 1. The first session spends its first update and then has a request naming revision 1 on hold. The second session logs in and sends the same query, and it must get `musr` 1 immediately while the held count stays at 1. Its next request naming 1 is held as well, which makes two, and `Bump(2)` must then answer both with 2. In the present hold tests a second session never asks for an update, so a flag shared between sessions goes unnoticed there.

For the request ahead of the buddy, the session names revision 3 while the buddy is at 1. The buddy goes to 2 and then to 3, and the request must survive both steps. When `Bump(4)` arrives, the reply must carry 4. A server that released on any change would send 2, and one that released on reaching the named revision would send 3, so the number in the reply separates these errors from the right behaviour.

Checking that something is still held needs care, since a check made straight after the change could run before the server has looked at its holds. At each step I therefore also hold a request level with the buddy and wait for its answer before I look at the count. That answer proves the change has reached the held requests. It does not strictly prove that the other request has been examined yet, but the final revision of 4 covers an early release that the count happens to miss.

The new tests do not advance the test clock. They rely on the catalogue's signal, as `RevisionChangeReleasesHeldUpdatesWithoutARound` does, because the kit asks about every held request when it is woken. This keeps them free of the rule that all connection threads must be waiting before the clock may move. The held count is read straight after the replies, which the present test already does when it expects 0.

The order of steps in the existing tests has to survive the move. In the test with 50 requests the thread baseline is still taken before the first login, so connection threads do not slip into it. In the bound test the extra request is still sent with `Get` only after `Hold` has seen the full count. `HeldUntilTheRevisionPasses` keeps its variant with `&delta=1`, and the client behind at revision 3 still expects 4.

@@ -194,6 +194,43 @@
   }
   Reply Get(const std::string& target, const std::string& headers = "") { return Receive(Send(target, headers)); }
 
+  // Logs in and returns the session id as a query spells it.
+  std::string Login() {
+    const uint64_t id = Get("/login").Value("mlog", "mlid");
+    EXPECT_NE(id, ~0ull);
+    return std::to_string(id);
+  }
+  static std::string UpdateTarget(const std::string& session, int32_t revision) {
+    return "/update?session-id=" + session + "&revision-number=" + std::to_string(revision);
+  }
+  // Logs in and uses up the session's first update, which gets the buddy's revision at once.
+  // Without that, a request for revision 1 would be answered at once instead of held.
+  std::string LoginPastFirstUpdate() {
+    const std::string session = Login();
+    EXPECT_EQ(Get(UpdateTarget(session, 1)).Value("mupd", "musr"),
+              static_cast<uint64_t>(_cache->GetRevisionByPeerId(_peerId)));
+    return session;
+  }
+  // Sends count requests, adds their sockets to held and waits until the server holds them all.
+  // False when it does not; for ASSERT_TRUE, so that the calling test ends there.
+  bool Hold(const std::string& target, std::vector<int>& held, int count = 1) {
+    const int wanted = _server->GetHeldRequestCount() + count;
+    for (int i = 0; i < count; ++i) held.push_back(Send(target));
+    return kivtest::WaitUntil([&] { return _server->GetHeldRequestCount() == wanted; });
+  }
+  // Reads the reply of every held request and closes its socket.
+  void ExpectReleased(std::vector<int>& held, uint64_t revision) {
+    for (int fd : held) {
+      const Reply reply = Receive(fd);
+      // A reply after a hold starts with HTTP/1.0, unlike the HTTP/1.1 of an update answered at
+      // once.
+      EXPECT_TRUE(reply.StartsWith("HTTP/1.0 200 OK\r\n")) << reply.head;
+      EXPECT_EQ(reply.Value("mupd", "musr"), revision);
+      EXPECT_EQ(reply.Value("mupd", "mstt"), 200u);
+    }
+    held.clear();
+  }
+
   // Passes one hold round once every connection thread waits on the clock.
   void PassHoldRound() {
     // Advancing too early would be lost on a thread that has not begun to wait: it would start its
@@ -320,8 +357,7 @@
 TEST_F(DmapServerTest, FirstUpdateIsAnsweredAtOnce) {
   // A buddy at revision 1; libdmapsharing's first update names revision 1.
   StartServer();
-  const auto session = Get("/login").Value("mlog", "mlid");
-  const std::string target = "/update?session-id=" + std::to_string(session) + "&revision-number=1";
+  const std::string target = UpdateTarget(Login(), 1);
   Reply reply = Get(target);
   ASSERT_TRUE(reply.StartsWith("HTTP/1.1 200 OK\r\n")) << reply.head;
   EXPECT_EQ(reply.Value("mupd", "musr"), 1u);
@@ -337,48 +373,82 @@
 
 TEST_F(DmapServerTest, HeldUntilTheRevisionPasses) {
   StartServer();
-  const auto session = std::to_string(Get("/login").Value("mlog", "mlid"));
-  // Uses up the session's first update. Otherwise the next request for revision 1 would be
-  // answered at once instead of held.
-  EXPECT_EQ(Get("/update?session-id=" + session + "&revision-number=1").Value("mupd", "musr"), 1u);
-  // Level with the buddy: held, now that this session had its first update.
-  const int level = Send("/update?session-id=" + session + "&revision-number=1");
-  const int second = Send("/update?session-id=" + session + "&revision-number=1&delta=1");
-  // Both requests must be on hold before the revision changes; one that arrived later would find
-  // itself behind and be answered without a hold.
-  ASSERT_TRUE(kivtest::WaitUntil([&] { return _server->GetHeldRequestCount() == 2; }));
+  const std::string session = LoginPastFirstUpdate();
+  // Level with the buddy: held, now that this session had its first update. Both requests must be
+  // on hold before the revision changes; one that arrived later would find itself behind and be
+  // answered without a hold.
+  std::vector<int> held;
+  ASSERT_TRUE(Hold(UpdateTarget(session, 1), held));
+  ASSERT_TRUE(Hold(UpdateTarget(session, 1) + "&delta=1", held));
   // A client behind is answered at once and releases nobody.
   Bump(5);
-  Reply behind = Get("/update?session-id=" + session + "&revision-number=3");
+  Reply behind = Get(UpdateTarget(session, 3));
   EXPECT_EQ(behind.Value("mupd", "musr"), 4u);  // one short: the next update moves on
   // Both held requests are answered within one round.
   PassHoldRound();
-  const Reply a = Receive(level);
-  const Reply b = Receive(second);
-  for (const Reply* reply : {&a, &b}) {
-    // A reply after a hold starts with HTTP/1.0, unlike the HTTP/1.1 of an update answered at
-    // once.
-    EXPECT_TRUE(reply->StartsWith("HTTP/1.0 200 OK\r\n")) << reply->head;
-    EXPECT_EQ(reply->Value("mupd", "musr"), 5u);
-    EXPECT_EQ(reply->Value("mupd", "mstt"), 200u);
-  }
+  ExpectReleased(held, 5);
   EXPECT_EQ(_server->GetHeldRequestCount(), 0);
 }
 
 TEST_F(DmapServerTest, RevisionChangeReleasesHeldUpdatesWithoutARound) {
   StartServer();
-  const auto session = std::to_string(Get("/login").Value("mlog", "mlid"));
-  EXPECT_EQ(Get("/update?session-id=" + session + "&revision-number=1").Value("mupd", "musr"), 1u);
-  const int held = Send("/update?session-id=" + session + "&revision-number=1");
-  // Without this wait the request could arrive after the change, and the test would pass without
-  // any hold having been released.
-  ASSERT_TRUE(kivtest::WaitUntil([&] { return _server->GetHeldRequestCount() == 1; }));
+  const std::string session = LoginPastFirstUpdate();
+  // Without the wait in Hold the request could arrive after the change, and the test would pass
+  // without any hold having been released.
+  std::vector<int> held;
+  ASSERT_TRUE(Hold(UpdateTarget(session, 1), held));
   // The test clock stands still: only the catalogue's signal can release it.
   Bump(2);
-  const Reply reply = Receive(held);
-  EXPECT_TRUE(reply.StartsWith("HTTP/1.0 200 OK\r\n")) << reply.head;
   // The client is behind by one, so it gets revision 2 itself and not one short of it.
-  EXPECT_EQ(reply.Value("mupd", "musr"), 2u);
+  ExpectReleased(held, 2);
+}
+
+TEST_F(DmapServerTest, EachSessionHasItsOwnFirstUpdate) {
+  StartServer();
+  std::vector<int> held;
+  const std::string early = LoginPastFirstUpdate();
+  ASSERT_TRUE(Hold(UpdateTarget(early, 1), held));
+  // The query that is on hold for the first session is answered at once for a new one, and the
+  // hold goes on.
+  const std::string late = LoginPastFirstUpdate();
+  EXPECT_NE(late, early);
+  EXPECT_EQ(_server->GetHeldRequestCount(), 1);
+  // From its second update on, the new session waits like the first.
+  ASSERT_TRUE(Hold(UpdateTarget(late, 1), held));
+  // One change answers both sessions.
+  Bump(2);
+  ExpectReleased(held, 2);
+  EXPECT_EQ(_server->GetHeldRequestCount(), 0);
+}
+
+TEST_F(DmapServerTest, UpdateAheadOfTheBuddyWaitsUntilItIsPassed) {
+  StartServer();
+  const std::string session = LoginPastFirstUpdate();
+  std::vector<int> ahead;
+  ASSERT_TRUE(Hold(UpdateTarget(session, 3), ahead));
+  // Neither a revision below 3 nor 3 itself releases it. The answer to a request level with the
+  // buddy shows each time that the change has reached the held requests.
+  for (int32_t revision : {2, 3}) {
+    std::vector<int> level;
+    ASSERT_TRUE(Hold(UpdateTarget(session, revision - 1), level));
+    Bump(revision);
+    ExpectReleased(level, static_cast<uint64_t>(revision));
+    EXPECT_EQ(_server->GetHeldRequestCount(), 1) << revision;
+  }
+  // Had it been let go earlier, the reply would name 2 or 3.
+  Bump(4);
+  ExpectReleased(ahead, 4);
+}
+
+TEST_F(DmapServerTest, UpdateWithoutARevisionNamesRevisionOne) {
+  StartServer();
+  const std::string target = "/update?session-id=" + LoginPastFirstUpdate();
+  std::vector<int> held;
+  ASSERT_TRUE(Hold(target, held));
+  Bump(2);
+  ExpectReleased(held, 2);
+  // Still counted as revision 1, the same request is now behind and gets its answer at once.
+  EXPECT_EQ(Get(target).Value("mupd", "musr"), 2u);
 }
 
 TEST_F(DmapServerTest, BehindByManyChangesMovesOnInSteps) {
@@ -414,12 +484,10 @@
   // to the baseline and only connection threads and the hold timer come on top.
   const int threadsBefore = kivtest::CountProcessThreads();
   std::vector<int> held;
-  const auto session = std::to_string(Get("/login").Value("mlog", "mlid"));
-  Get("/update?session-id=" + session + "&revision-number=1");
+  const std::string session = LoginPastFirstUpdate();
   // Revision 2 is ahead of the buddy at 1, and the session's first update is already spent, so
   // each of these is held.
-  for (int i = 0; i < 50; ++i) held.push_back(Send("/update?session-id=" + session + "&revision-number=2"));
-  ASSERT_TRUE(kivtest::WaitUntil([&] { return _server->GetHeldRequestCount() == 50; }));
+  ASSERT_TRUE(Hold(UpdateTarget(session, 2), held, 50));
   for (int fd : held) close(fd);
   // The clients have closed without reading a reply. The held requests are let go when their round
   // ends, so the clock has to move once before the count can fall to 0.
@@ -435,16 +503,12 @@
 
 TEST_F(DmapServerTest, HoldBeyondTheBoundGets503AndShutdownEndsHoldsAtOnce) {
   StartServer();
-  const auto session = std::to_string(Get("/login").Value("mlog", "mlid"));
-  Get("/update?session-id=" + session + "&revision-number=1");
+  const std::string session = LoginPastFirstUpdate();
   std::vector<int> held;
-  for (int i = 0; i < kDmapMaxHeldUpdates; ++i) {
-    held.push_back(Send("/update?session-id=" + session + "&revision-number=2"));
-  }
-  ASSERT_TRUE(kivtest::WaitUntil([&] { return _server->GetHeldRequestCount() == kDmapMaxHeldUpdates; }));
+  ASSERT_TRUE(Hold(UpdateTarget(session, 2), held, kDmapMaxHeldUpdates));
   // One more than the bound. Get can be used here because the refusal comes at once; if this
   // request were held, the call would block.
-  const Reply refused = Get("/update?session-id=" + session + "&revision-number=2");
+  const Reply refused = Get(UpdateTarget(session, 2));
   EXPECT_TRUE(refused.StartsWith("HTTP/1.1 503 Service Unavailable\r\n")) << refused.head;
   EXPECT_TRUE(refused.Has("Retry-After: 5"));
   // The other paths still answer.
